The tests of OwnNumberMemo leave two promises of the table largely unproven. A lookup has to compare the whole key, but the texts tried today are short or probably land in a different slot, so a lookup that ignored the later part of a key could pass. The random key test only compares the fast form with the plain one, so a mistake made by both goes unseen. Please have the tests check keys and table contents against independent expectations, including long texts and many keys competing for slots. The comment about when a text has no key is also wrong.

OwnNumberMemo promises that a value found for a text is the value of exactly that text. No further check follows a hit, so a false hit would silently give a wrong coordinate. The tests should therefore be strictest about how Find tells keys apart, and that is where I find them weakest.

FindsOnlyTheKeyKept keeps 47.5 under the key of "47.5 ," and then looks up five similar texts. Each lookup uses the slot computed from that text's own hash. In a table of 16384 slots, "47.50 ," probably lands in a slot that is still empty, and Find returns null there because the slot's words are zero. The comparison with the kept key is then never exercised, although the test appears to be about it.

The sharer part of that test does reach the comparison, because it searches for a text whose slot equals kept.slot. But the sharer is a decimal number below 100000000, so it has at most eight digits and no point, while the kept key has '.' as its third byte. The two always differ in words[0]. A Find that compared only words[0] would still give null for kept and 1.0 for sharer. Longitudes such as "-179.1234567890123" reach into words[2], and neighbouring ones differ mostly in their last digits, so this is the realistic danger.

The simplest remedy uses the fact that Key is a plain struct with a public slot. I can build the key of another text and set its slot to kept.slot. The words stay those of the other text, and Find has to decide by the words alone. Searching for natural collisions, as the sharer loop does, would also work, but it takes about as many draws as there are slots for each pair. I keep the existing sharer search, since it shows a takeover with an unmodified key, and I use the forced slot for the similar texts and for a new single-character test.

That new test takes the longest text that has a key, which is kMaxKeyLength - 1 or 22 characters, all '1'. It keeps the value 1.0 and then changes one character at a time to '2'. With character 12 changed, words[0] and words[2] are equal in both keys and only words[1] differs; with character 20 changed, only words[2] differs. The current Find combines the differences of all three words, so it returns null for each of the 22 variants. A version that dropped any word would fail here, and the message would name the text.

The random key test has a different gap. It runs KeyOf and PortableKeyOf over three million texts and asserts that they agree, but nothing there says what the right answer is. If both cleared one byte too few, they would still agree. The table of cases does have explicit expectations, but only for a handful of texts. I want the millions of texts checked against a third statement of the rule, one simple enough to trust on reading.

That statement is short: find the first ' ' in the text, give no key if its position is kMaxKeyLength or more, and otherwise take the text through the blank and pad it with zeros to the size of the key's words. std::string::find returns npos when there is no blank, and npos is also at least kMaxKeyLength, so one comparison covers both cases. Returning an optional lets the test check whether a key exists as well as its bytes. Only the fast key needs comparing with this expectation, because the existing assertions already tie the plain key's result, bytes and length to the fast one. I also compare the hash there, because the header says it serves other tables too and the random test now checks only the slot.

Writing the rule down exposes a wrong comment. The text above KeyIsTheTextThroughItsFirstBlank says there is no key when none of the first kMaxKeyLength + 1 bytes is a blank. Yet the case of 23 '1's followed by " ," has its blank at index 23, within the first 24 bytes, and it expects false. The code rejects a length of 23 or more, so the correct bound is the first kMaxKeyLength bytes. The header's comment on KeyOf says the same, and I correct the test's comment to match.

The case table also lacks the places where a blank ends one word of the key or opens the next. I add lengths 7, 8, 15 and 16. For "12.3456 ," the blank is the last byte of words[0], so words[1] must be zero; for "12.34567 ," the blank is the first byte of words[1]. These are the positions where an off-by-one in a mask would show, and the random test hits them without naming them.

The last gap is the table at work. The existing test keeps two keys in total, whereas a real track keeps replacing entries. I add a run of 200000 lookups over 30000 possible texts that share the prefix "-179.1234567890", next to a plain vector that records the last key bytes and value per slot. When the recorded bytes equal the key's bytes, Find must return the recorded value; otherwise it must return null. Each step then keeps the loop index as a fresh value, so keeping the same key again has to replace its old value.

Such a test could pass without exercising anything, so I count the hits and the takeovers and require both to be above zero. With more possible texts than slots and several draws per text, both should occur often, and the fixed seed makes the run repeatable. The longest of these texts has 20 characters, so every one of them has a key. The vector uses key.slot as its index, through at(), so a slot out of range would fail the test and not corrupt memory.

Several tests now need the key of a text, so the lambda inside FindsOnlyTheKeyKept becomes a helper beside Padded and KeyBytes, with the same expectation that a key exists. No existing check is removed or loosened. Each new expectation follows from the code of KeyOf, Find and Keep as it stands, so I expect the tests to pass without any change to the memo.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wegplot {
 namespace {
@@ -22,9 +25,26 @@
   return bytes;
 }
 
+// The key of a text that must have one.
+OwnNumberMemo::Key KeyOfText(const std::string& text) {
+  OwnNumberMemo::Key key{};
+  const std::string bytes = Padded(text);
+  EXPECT_TRUE(OwnNumberMemo::KeyOf(bytes.data(), key)) << text;
+  return key;
+}
+
+// The bytes the key of a text must have, by the plainest reading of the
+// rule: nothing when none of the first kMaxKeyLength is a blank.
+std::optional<std::string> ExpectedKeyBytes(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank >= OwnNumberMemo::kMaxKeyLength) return std::nullopt;
+  std::string key = text.substr(0, blank + 1);
+  key.resize(sizeof(OwnNumberMemo::Key::words), '\0');
+  return key;
+}
+
 // A key is the text through its first blank with zeros after, whatever
-// follows; with no blank among the first kMaxKeyLength + 1 bytes there is
-// none.
+// follows; with no blank among the first kMaxKeyLength bytes there is none.
 TEST(OwnNumberMemo, KeyIsTheTextThroughItsFirstBlank) {
   struct Case {
     std::string text;
@@ -39,6 +59,11 @@
       {std::string(23, '1') + " ,", false, 0},
       {std::string(40, '1'), false, 0},
       {std::string("4\0 5 ", 5), true, 2},
+      // A blank that ends a word of the key, and one that opens the next.
+      {"12.3456 ,", true, 7},
+      {"12.34567 ,", true, 8},
+      {"-123.4567890123 ,", true, 15},
+      {"-123.45678901234 ,", true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,7 +106,13 @@
     OwnNumberMemo::Key plain{};
     const bool fast_found = OwnNumberMemo::KeyOf(bytes.data(), fast);
     ASSERT_EQ(fast_found, OwnNumberMemo::PortableKeyOf(bytes.data(), plain)) << i;
+    // Agreeing is not enough: both must be what the rule asks for.
+    const std::optional<std::string> expected = ExpectedKeyBytes(bytes);
+    ASSERT_EQ(fast_found, expected.has_value()) << i;
     if (!fast_found) continue;
+    ASSERT_EQ(KeyBytes(fast), *expected) << i;
+    ASSERT_EQ(fast.length, bytes.find(' ')) << i;
+    ASSERT_EQ(fast.hash, plain.hash) << i;
     ASSERT_EQ(KeyBytes(fast), KeyBytes(plain)) << i;
     ASSERT_EQ(fast.length, plain.length) << i;
     ASSERT_EQ(fast.slot, plain.slot) << i;
@@ -93,13 +124,7 @@
 // the slot over.
 TEST(OwnNumberMemo, FindsOnlyTheKeyKept) {
   OwnNumberMemo memo;
-  auto key_of = [](const std::string& text) {
-    OwnNumberMemo::Key key{};
-    const std::string bytes = Padded(text);
-    EXPECT_TRUE(OwnNumberMemo::KeyOf(bytes.data(), key)) << text;
-    return key;
-  };
-  const OwnNumberMemo::Key kept = key_of("47.5 ,");
+  const OwnNumberMemo::Key kept = KeyOfText("47.5 ,");
   EXPECT_EQ(memo.Find(kept), nullptr);
   memo.Keep(kept, 47.5);
   ASSERT_NE(memo.Find(kept), nullptr);
@@ -107,18 +132,68 @@
   for (const std::string& other :
        {std::string("47.50 ,"), std::string("47. ,"), std::string("47.5\0 ,", 7),
         std::string("47.5\0\0\0 ,", 9), std::string(" 47.5 ,")}) {
-    EXPECT_EQ(memo.Find(key_of(other)), nullptr) << other;
+    OwnNumberMemo::Key key = KeyOfText(other);
+    EXPECT_EQ(memo.Find(key), nullptr) << other;
+    // Sent to the slot of the key kept, where only the words differ.
+    key.slot = kept.slot;
+    EXPECT_EQ(memo.Find(key), nullptr) << other;
   }
   // Another key in the same slot takes it over.
   std::mt19937_64 random(1);
   OwnNumberMemo::Key sharer{};
   do {
-    sharer = key_of(std::to_string(random() % 100000000) + " ,");
+    sharer = KeyOfText(std::to_string(random() % 100000000) + " ,");
   } while (sharer.slot != kept.slot);
   memo.Keep(sharer, 1.0);
   EXPECT_EQ(memo.Find(kept), nullptr);
   EXPECT_EQ(*memo.Find(sharer), 1.0);
 }
 
+// Keys in one slot that differ in a single character are told apart,
+// wherever in the longest text that character lies.
+TEST(OwnNumberMemo, TellsKeysApartByAnyCharacter) {
+  const std::string text(OwnNumberMemo::kMaxKeyLength - 1, '1');
+  const OwnNumberMemo::Key kept = KeyOfText(text + " ,");
+  OwnNumberMemo memo;
+  memo.Keep(kept, 1.0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = '2';
+    OwnNumberMemo::Key key = KeyOfText(other + " ,");
+    key.slot = kept.slot;
+    EXPECT_EQ(memo.Find(key), nullptr) << other;
+  }
+  ASSERT_NE(memo.Find(kept), nullptr);
+}
+
+// Over many keys that share slots, each slot holds the last key kept in it
+// with the last value kept for it, as a plain table of key bytes does.
+TEST(OwnNumberMemo, AgreesWithAPlainTableOverManyKeys) {
+  std::mt19937_64 random(5);
+  OwnNumberMemo memo;
+  std::vector<std::pair<std::string, double>> table(OwnNumberMemo::kSlots);
+  int hits = 0;
+  int takeovers = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = "-179.1234567890" + std::to_string(random() % 30000);
+    const OwnNumberMemo::Key key = KeyOfText(text + " ,");
+    auto& [bytes, value] = table.at(key.slot);
+    const double* const found = memo.Find(key);
+    if (bytes == KeyBytes(key)) {
+      ASSERT_NE(found, nullptr) << text;
+      ASSERT_EQ(*found, value) << text;
+      ++hits;
+    } else {
+      ASSERT_EQ(found, nullptr) << text;
+      if (!bytes.empty()) ++takeovers;
+    }
+    bytes = KeyBytes(key);
+    value = i;
+    memo.Keep(key, value);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(takeovers, 0);
+}
+
 }  // namespace
 }  // namespace wegplot
